In the English and Dutch reasons for a missing page image, figures are checked by hand. For page counts, oversized pages, exit codes, time limits, memory caps, ended renderers and core counts, the required number of figures is stated apart from the sentence that uses them. The two can drift apart, and a missing figure would then print as 0. A single ended renderer also reads wrongly: "the file ended 1 page renderers", "het bestand stopte 1 paginarenderers". These sentences should decide for themselves which figures they need, and counts should pick singular or plural by their full value. Other wording stays as it is.

Each affected branch of `pageImageReason` makes two statements that have to agree. One is the number passed to `has`, and the other is the set of positions passed to `figure` in the sentence. For `tooLarge` the branch asks for 4 and then reads positions 0 to 3. For `pageTooLargeToDraw` it asks for 3 and reads 0 to 2. Nothing but the author's care ties the two together, and the Dutch method states both again.

The cost of a mistake is easy to miss. `PageImageProblem::figure` answers 0 for an absent index, so a branch that asks for too few figures still compiles and prints a sentence with a made-up zero. The comment on `has` says that this is exactly what the check should prevent. The present counts are all correct, so this part of the work removes a trap rather than an error that a user can see today.

There is one visible error in the same branches. `fileEndsHelpers` puts the figure in front of a fixed plural in both languages. With figures `{1}` and no cause, the English text is "the file ended 1 page renderers" and the Dutch text is "het bestand stopte 1 paginarenderers". The page count and core count branches do choose between singular and plural, so this one simply lacks the choice.

The choice is awkward where it does exist. `pageCountMismatch` needs two `PluralForm` locals, two casts to `int` and a chain of concatenations with ternaries inside it. A translator can hardly see the finished sentence in that. I think the readability problem and the missing plural have the same cause, because a plural form costs so much to write that it is easily left out.

I want the sentence itself to be the single statement of what it needs. So I add a helper, `withFigures`, which takes the problem, a wording with slots and a second wording without figures. `{0}` stands for the figure at position 0, `{0 ms}` for that figure as a time limit, and `{0|core|cores}` for the word that fits it. Every slot asks `has` for its own position plus one. The first slot whose figure is absent makes the helper return the second wording.

That rule gives the same decision as the present checks. The `tooLarge` wording contains `{3}`, so it needs four figures, as `has(p, 4)` demands now. With only three figures, say `{20000, 30000, 1000000}`, the present code gives "the page image would be larger than the writer takes". The new code fills the first three slots, finds no figure for the fourth, drops the partial text and returns the same sentence.

The page count shows the gain best. With figures `{1, 4}`, where 1 page is found and 4 are named, the present English code gives "the file names 4 pages, 1 was found". The new wording is "the file names {1} {1|page|pages}, {0} {0|was|were} found" and fills to the same text. The Dutch wording can put its verb slot ahead of the number, which gives "het bestand noemt 4 pagina's, er is er 1 gevonden" as before.

For `fileEndsHelpers` the wording becomes "the file ended {0} page {0|renderer|renderers}". Take the figure 1 and a `helperTimeout` cause of 60000. Today this reads "the file ended 1 page renderers (the last: the page renderer took longer than 60 s)", and afterwards it says "1 page renderer" with the same bracketed part. A figure of 3 still takes the plural. The Dutch text changes in the same way, to "1 paginarenderer".

I considered moving whole sentences of both languages into one table keyed by kind. That would put the languages side by side, but the kinds with a cause, a path or a detail would still need code around their text. The switches would also stop being the one place where a kind is handled. Keeping the cases and changing how a sentence is filled is the smaller step, and it leaves each language's text in its own method.

`std::format` does not fit either. It has no plural choice, and it does not fall back to another sentence when an argument is absent, so the count check would stay beside it. A slot syntax of three forms covers what these branches need. It also resembles the numbered placeholders that the program already uses for the PDF reader's wordings.

Details and causes need care, since they can hold any text, braces included. I keep them out of the wordings: `fileEndsHelpers` appends its cause after the helper has returned. The helper therefore scans only literals written in this source, and what it inserts is a number, a time limit or a word from the wording itself. If a wording has no closing brace, the rest is copied as it stands, so the loop ends. A slot must still begin with a one-digit position, which the helper's comment has to say.

`pluralForm` takes an `int` today, while figures are `std::int64_t`, which is why the branches cast. A figure of 4294967297 would be narrowed to 1 and take the singular, although the full number is printed. I widen the parameter to `std::int64_t`, so the helper passes the figure unchanged. Callers that hold an `int` convert implicitly and get the same form. No real core or page count comes near that size, so this matters for correctness rather than for daily use.

The exit code branch uses the helper for its optional part alone, with an empty string as the second wording. An exit code of 0 is still shown, because the test remains whether the figure is present and not what it is. The two timeout branches use the `{0 ms}` slot, which calls `limitText`, so 60000 still reads "60 s". The memory cap is a plain slot followed by "MB", since that figure is already in megabytes.

A test should pin the singular and the plural of `fileEndsHelpers` in both languages, with and without a cause. It should also cover `pageCountMismatch` with 1 and with 0 on either side, and `fewCores` with 1 and 4. For each kind converted here, one case with full figures and one with a figure too few would show that the fallback is still reached. Exit code 0 deserves its own case. Existing checks on these reasons should hold, unless one of them expects the wrong plural after a 1, which I consider unlikely.

@@ -22,7 +22,7 @@
 
 // English and Dutch have only "one" and "other"; exact 0 and 1 pick their own
 // texts before the language's rule is asked.
-PluralForm pluralForm(int count) {
+PluralForm pluralForm(std::int64_t count) {
   if (count == 0) return PluralForm::zero;
   if (count == 1) return PluralForm::one;
   return PluralForm::other;
@@ -55,6 +55,39 @@
   // The count is the highest position used plus one: a branch that reads positions 0 and 1 must
   // ask for 2.
   return problem.figures.size() >= count;
+}
+
+// A wording filled with the problem's figures. A slot starts with the figure's position, one digit:
+//   {0}            the figure as it is
+//   {0 ms}         the figure, in milliseconds, as a time limit
+//   {0|one|other}  the first word when the figure is 1, the second for any other
+// When the problem lacks a figure that the wording names, the answer is `without`.
+std::string withFigures(const PageImageProblem& problem, std::string_view wording,
+                        std::string_view without) {
+  // Only wordings written in this file belong here. Details and paths may hold braces of their own,
+  // so callers append them to the result.
+  std::string text;
+  for (;;) {
+    const std::size_t open = wording.find('{');
+    const std::size_t close = wording.find('}', open);
+    if (close == std::string_view::npos) return text.append(wording);
+    text += wording.substr(0, open);
+    const std::string_view slot = wording.substr(open + 1, close - open - 1);
+    wording.remove_prefix(close + 1);
+
+    const auto index = static_cast<std::size_t>(slot.front() - '0');
+    if (!has(problem, index + 1)) return std::string(without);
+    const std::string_view rule = slot.substr(1);
+    if (rule.empty()) {
+      text += figure(problem, index);
+    } else if (rule == " ms") {
+      text += limitText(problem.figure(index));
+    } else {
+      const std::size_t bar = rule.find('|', 1);
+      text += pluralForm(problem.figure(index)) == PluralForm::one ? rule.substr(1, bar - 1)
+                                                                   : rule.substr(bar + 1);
+    }
+  }
 }
 
 // Two sizes in bytes, the first larger, in the largest unit (MB, KB, bytes)
@@ -156,17 +189,12 @@
       return "invalid file format";
     case Kind::cannotOpen:
       return "the document cannot be opened";
-    case Kind::pageCountMismatch: {
-      if (!has(p, 2)) return "not every page of the file was found";
-      // The rasteriser counts the pages the file names; the reader, those it found.
-      const PluralForm named = pluralForm(static_cast<int>(p.figure(1)));
-      const PluralForm found = pluralForm(static_cast<int>(p.figure(0)));
-      // Each count picks its own form, since either can be one: 1 named and 0 found reads "the
-      // file names 1 page, 0 were found".
-      return "the file names " + figure(p, 1) +
-             (named == PluralForm::one ? " page, " : " pages, ") + figure(p, 0) +
-             (found == PluralForm::one ? " was found" : " were found");
-    }
+    case Kind::pageCountMismatch:
+      // The rasteriser counts the pages the file names; the reader, those it found. Each count
+      // picks its own form, since either can be one: 1 named and 0 found reads "the file names 1
+      // page, 0 were found".
+      return withFigures(p, "the file names {1} {1|page|pages}, {0} {0|was|were} found",
+                         "not every page of the file was found");
     case Kind::noMemoryFile:
       return "no memory file" + afterColon(p.detail);
     case Kind::noArea:
@@ -174,17 +202,17 @@
     case Kind::tooLarge:
       // Positions 0 and 1 are the image's width and height, 2 the limit on all pixels together, 3
       // the limit per side. With fewer than four figures none is shown.
-      return has(p, 4) ? "the page image would be " + figure(p, 0) + " x " + figure(p, 1) +
-                             " pixels, more than the writer takes (" + figure(p, 2) + " pixels, " +
-                             figure(p, 3) + " per side)"
-                       : "the page image would be larger than the writer takes";
+      return withFigures(p,
+                         "the page image would be {0} x {1} pixels, more than the writer takes "
+                         "({2} pixels, {3} per side)",
+                         "the page image would be larger than the writer takes");
     case Kind::pageTooLargeToDraw:
       // Here position 2 is a limit per side, not a total as in tooLarge, and it bounds the page
       // rather than the image cut from it.
-      return has(p, 3) ? "the page image would be " + figure(p, 0) + " x " + figure(p, 1) +
-                             " pixels, cut from a page larger than the rasteriser draws (" +
-                             figure(p, 2) + " pixels per side)"
-                       : "the page is larger than the rasteriser draws";
+      return withFigures(p,
+                         "the page image would be {0} x {1} pixels, cut from a page larger than "
+                         "the rasteriser draws ({2} pixels per side)",
+                         "the page is larger than the rasteriser draws");
     case Kind::noImage:
       return "the rasteriser gave no image";
     case Kind::imageNotWritten:
@@ -213,28 +241,27 @@
              (p.detail.empty() ? std::string() : ", " + p.detail) + ")";
     case Kind::helperExited:
       // The test is whether a code is present, not its value, so exit code 0 is shown too.
-      return "the page renderer ended" +
-             (has(p, 1) ? " (exit code " + figure(p, 0) + ")" : std::string());
+      return "the page renderer ended" + withFigures(p, " (exit code {0})", "");
     case Kind::helperEnded:
       return "the page renderer ended";
     case Kind::helperStartTimeout:
       // Figure 0 is in milliseconds, as limitText expects: 60000 reads "within 60 s".
-      return has(p, 1) ? "the page renderer did not start within " + limitText(p.figure(0))
-                       : "the page renderer did not start in time";
+      return withFigures(p, "the page renderer did not start within {0 ms}",
+                         "the page renderer did not start in time");
     case Kind::helperTimeout:
-      return has(p, 1) ? "the page renderer took longer than " + limitText(p.figure(0))
-                       : "the page renderer took too long";
+      return withFigures(p, "the page renderer took longer than {0 ms}",
+                         "the page renderer took too long");
     case Kind::helperMemory:
       // This figure is already in MB, unlike the byte sizes of tooLargeForHelpers, and is printed
       // as it is.
-      return has(p, 1) ? "the page renderers needed more than " + figure(p, 0) + " MB together"
-                       : "the page renderers needed more memory than they may use";
+      return withFigures(p, "the page renderers needed more than {0} MB together",
+                         "the page renderers needed more memory than they may use");
     case Kind::fileEndsHelpers:
       // The cause is a problem itself and is worded by a further call, which goes as deep as
       // causes are nested. Figure 3 with a helperTimeout of 60000 reads "the file ended 3 page
       // renderers (the last: the page renderer took longer than 60 s)".
-      return (has(p, 1) ? "the file ended " + figure(p, 0) + " page renderers"
-                        : std::string("the file kept ending page renderers")) +
+      return withFigures(p, "the file ended {0} page {0|renderer|renderers}",
+                         "the file kept ending page renderers") +
              (p.cause ? " (the last: " + pageImageReason(*p.cause) + ")" : std::string());
     case Kind::helperGarbage:
       return "the page renderer answered garbage";
@@ -257,9 +284,7 @@
     case Kind::fewCores:
       // Gives a bare count such as "1 core" or "4 cores", not a full clause like the other
       // reasons.
-      if (!has(p, 1)) return "few cores";
-      return figure(p, 0) +
-             (pluralForm(static_cast<int>(p.figure(0))) == PluralForm::one ? " core" : " cores");
+      return withFigures(p, "{0} {0|core|cores}", "few cores");
     case Kind::tooLargeForHelpers: {
       const std::string file = p.path.empty() ? std::string("the file") : p.path;
       if (!has(p, 2)) return file + " is too large for the page renderers";
@@ -307,30 +332,26 @@
       return "ongeldige bestandsindeling";
     case Kind::cannotOpen:
       return "het document kan niet worden geopend";
-    case Kind::pageCountMismatch: {
-      if (!has(p, 2)) return "niet elke pagina van het bestand is gevonden";
-      const PluralForm named = pluralForm(static_cast<int>(p.figure(1)));
-      const PluralForm found = pluralForm(static_cast<int>(p.figure(0)));
+    case Kind::pageCountMismatch:
       // In Dutch the verb comes before the number, so its form is chosen ahead of the figure: 4
       // named and 1 found reads "het bestand noemt 4 pagina's, er is er 1 gevonden".
-      return "het bestand noemt " + figure(p, 1) +
-             (named == PluralForm::one ? " pagina, " : " pagina's, ") +
-             (found == PluralForm::one ? "er is er " : "er zijn er ") + figure(p, 0) + " gevonden";
-    }
+      return withFigures(
+          p, "het bestand noemt {1} {1|pagina|pagina's}, er {0|is|zijn} er {0} gevonden",
+          "niet elke pagina van het bestand is gevonden");
     case Kind::noMemoryFile:
       return "geen geheugenbestand" + afterColon(p.detail);
     case Kind::noArea:
       return "de pagina heeft geen oppervlakte";
     case Kind::tooLarge:
-      return has(p, 4) ? "het paginabeeld zou " + figure(p, 0) + " x " + figure(p, 1) +
-                             " pixels worden, meer dan het programma kan opslaan (" + figure(p, 2) +
-                             " pixels, " + figure(p, 3) + " per zijde)"
-                       : "het paginabeeld zou groter worden dan het programma kan opslaan";
+      return withFigures(p,
+                         "het paginabeeld zou {0} x {1} pixels worden, meer dan het programma kan "
+                         "opslaan ({2} pixels, {3} per zijde)",
+                         "het paginabeeld zou groter worden dan het programma kan opslaan");
     case Kind::pageTooLargeToDraw:
-      return has(p, 3) ? "het paginabeeld zou " + figure(p, 0) + " x " + figure(p, 1) +
-                             " pixels worden, uit een pagina groter dan de rasteraar tekent (" +
-                             figure(p, 2) + " pixels per zijde)"
-                       : "de pagina is groter dan de rasteraar tekent";
+      return withFigures(p,
+                         "het paginabeeld zou {0} x {1} pixels worden, uit een pagina groter dan "
+                         "de rasteraar tekent ({2} pixels per zijde)",
+                         "de pagina is groter dan de rasteraar tekent");
     case Kind::noImage:
       return "de rasteraar gaf geen beeld";
     case Kind::imageNotWritten:
@@ -355,24 +376,23 @@
       return "de paginarenderer is gecrasht (signaal " + figure(p, 0) +
              (p.detail.empty() ? std::string() : ", " + p.detail) + ")";
     case Kind::helperExited:
-      return "de paginarenderer is gestopt" +
-             (has(p, 1) ? " (afsluitcode " + figure(p, 0) + ")" : std::string());
+      return "de paginarenderer is gestopt" + withFigures(p, " (afsluitcode {0})", "");
     case Kind::helperEnded:
       // The same words as helperExited without an exit code; only a code makes the two kinds read
       // differently.
       return "de paginarenderer is gestopt";
     case Kind::helperStartTimeout:
-      return has(p, 1) ? "de paginarenderer startte niet binnen " + limitText(p.figure(0))
-                       : "de paginarenderer startte niet op tijd";
+      return withFigures(p, "de paginarenderer startte niet binnen {0 ms}",
+                         "de paginarenderer startte niet op tijd");
     case Kind::helperTimeout:
-      return has(p, 1) ? "de paginarenderer had langer nodig dan " + limitText(p.figure(0))
-                       : "de paginarenderer had te lang nodig";
+      return withFigures(p, "de paginarenderer had langer nodig dan {0 ms}",
+                         "de paginarenderer had te lang nodig");
     case Kind::helperMemory:
-      return has(p, 1) ? "de paginarenderers hadden samen meer dan " + figure(p, 0) + " MB nodig"
-                       : "de paginarenderers hadden meer geheugen nodig dan ze mogen gebruiken";
+      return withFigures(p, "de paginarenderers hadden samen meer dan {0} MB nodig",
+                         "de paginarenderers hadden meer geheugen nodig dan ze mogen gebruiken");
     case Kind::fileEndsHelpers:
-      return (has(p, 1) ? "het bestand stopte " + figure(p, 0) + " paginarenderers"
-                        : std::string("het bestand bleef paginarenderers stoppen")) +
+      return withFigures(p, "het bestand stopte {0} {0|paginarenderer|paginarenderers}",
+                         "het bestand bleef paginarenderers stoppen") +
              (p.cause ? " (de laatste: " + pageImageReason(*p.cause) + ")" : std::string());
     case Kind::helperGarbage:
       return "de paginarenderer gaf een onbruikbaar antwoord";
@@ -396,9 +416,7 @@
       return "er kon geen paginarenderer worden gestart" +
              (p.cause ? " (" + pageImageReason(*p.cause) + ")" : std::string());
     case Kind::fewCores:
-      if (!has(p, 1)) return "weinig kernen";
-      return figure(p, 0) +
-             (pluralForm(static_cast<int>(p.figure(0))) == PluralForm::one ? " kern" : " kernen");
+      return withFigures(p, "{0} {0|kern|kernen}", "weinig kernen");
     case Kind::tooLargeForHelpers: {
       const std::string file = p.path.empty() ? std::string("het bestand") : p.path;
       if (!has(p, 2)) return file + " is te groot voor de paginarenderers";
